When Ctrl + press on a colour box opens a modal widget other than the colour dialog, the colour dialog test in the screen pick tests hangs. Nothing closes that widget, so the press never returns, although the comment there promises a failed assertion. The drag test has the same weakness if its press opens a dialog by mistake. Both tests should fail and finish in these cases, and the failure should say which kind of widget came up. If no dialog opens, the test should leave no pending callback behind. What a correct pick has to satisfy stays the same.

The colour dialog test depends on a modal dialog running inside SendMouse. The press is delivered synchronously, so SendMouse returns only when the dialog has closed. A QTimer::singleShot set before the press is what closes it: it fires in the dialog's event loop, casts QApplication::activeModalWidget() to Tvlm_colordlg, selects a colour and accepts.

The failure path does not do what its comment says. The comment claims that with another modal widget up, offered stays false and the assertion after the press fails. The first half is true, but the second is not. The callback returns without touching the widget, and the single shot is then used up. The widget's event loop keeps running, SendMouse never returns, and ASSERT_TRUE(offered) is never reached. A regression would therefore show up as a stuck test program with no message.

A smaller problem sits in the same call. The single shot has no context object, and its lambda captures offered by reference. If the press opens nothing, ASSERT_TRUE(offered) leaves the test while the callback is still pending. Whichever event loop runs next in the program then executes it. Should a colour dialog be the active modal widget at that moment, the callback would write to a dead local variable and accept a dialog that belongs to another test.

I want a repeating zero-interval QTimer that is a local variable of the test, with its handler installed by a small helper, AnswerModals. On each timeout the handler looks up the active modal widget and hands it to a callback supplied by the test. If the callback returns false, the helper records a failure with the widget's class name and closes the widget. Because the connection belongs to the timer, it disappears when the test scope ends, including on an early return from an ASSERT. Passing a context object to singleShot would cure only the dangling callback. It would still give one chance to act, which is too few if an unexpected widget covers the colour dialog and the dialog needs its answer afterwards.

For closing, I prefer reject() when the widget is a QDialog and close() otherwise. A QMessageBox without an escape button ignores a close event, so close() alone could leave the press blocked in a likely case. The failure has to be ADD_FAILURE and not a fatal assertion, since a fatal one would return from the handler before the widget is closed.

Take a press that wrongly opens a QMessageBox. Today the cast gives a null pointer, offered stays false and the press blocks indefinitely. With the helper, the callback returns false, the failure names QMessageBox, reject() ends its loop, and ASSERT_TRUE(offered) fails as the comment intended. Now take the correct case, where the press opens Tvlm_colordlg. Both versions set offered to true, call SelectColor with 0x00CC33 at opacity 100 and accept, so the outcome does not change.

Since the timer repeats, the callback must not quietly answer a second colour dialog. It returns false once offered is true, so a second dialog, or one that stays open after accept(), is reported and rejected. In the normal case accept() hides the dialog at once, and a later timeout finds no modal widget and does nothing.

The drag test needs the same protection. Its Ctrl + press is expected to leave pick.Running() true, but the pick also has a path that opens the colour dialog when the platform gives no picture of the screen. If that path were taken by mistake, nothing would close the dialog. A callback that always returns false fits here, because no modal widget is acceptable at that point. When nothing opens a nested event loop, the timer has no chance to fire, so the direct sequence of events is undisturbed. The existing expectations already pin down the correct behaviour, so I keep them all and only make the wrong behaviour end in a readable failure.

@@ -2,7 +2,10 @@
 // another window, release.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,6 +27,24 @@
   QMouseEvent event(type, local, global, Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
   QApplication::sendEvent(target, &event);
+}
+
+// While timer lives, hands the active modal widget to answer, which returns false for a widget the
+// test does not expect. Such a widget fails the test and is closed, because the mouse event that
+// opened it would otherwise never return.
+void AnswerModals(QTimer* timer, const std::function<bool(QWidget*)>& answer) {
+  QObject::connect(timer, &QTimer::timeout, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || answer(modal)) return;
+    ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  timer->start(0);
 }
 
 TEST(ScreenPick, CtrlDragFromABoxTakesTheColourWhereTheMouseIsReleased) {
@@ -64,6 +85,9 @@
   EXPECT_FALSE(pick.Running());
   SendMouse(&box, QEvent::MouseButtonRelease, box.mapToGlobal(QPoint(5, 5)), Qt::NoModifier);
 
+  // The pick follows the mouse here, so no dialog may come up.
+  QTimer modals;
+  AnswerModals(&modals, [](QWidget*) { return false; });
   SendMouse(&box, QEvent::MouseButtonPress, box.mapToGlobal(QPoint(5, 5)), Qt::ControlModifier);
   EXPECT_TRUE(pick.Running());
   // The move goes to the box although the point is over the red window, as it would for a widget
@@ -97,14 +121,16 @@
   QObject::connect(&pick, &ScreenColourPick::pickEnded, [&] { ++ends; });
   bool offered = false;
   // The timer is set before the press because SendMouse returns only after the modal dialog has
-  // closed. It fires inside the dialog's own event loop, chooses a colour and accepts. If another
-  // modal widget is up, offered stays false and the assertion after the press fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Tvlm_colordlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // closed. It fires inside the dialog's own event loop, chooses a colour and accepts, once. Any
+  // other modal widget, or a second colour dialog, fails the test and is closed.
+  QTimer modals;
+  AnswerModals(&modals, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<Tvlm_colordlg*>(modal);
+    if (!dialog || offered) return false;
     offered = true;
     dialog->SelectColor("", 0x00CC33u, 100);
     dialog->accept();
+    return true;
   });
   SendMouse(&box, QEvent::MouseButtonPress, at, Qt::ControlModifier);
   ASSERT_TRUE(offered);
